The code that obtains the loader image and checks the operator's update file repeats itself. The message that the microcontroller cannot be updated without the loader image is written out twice, and the search through the loader paths is nested inside the choice of where the loader comes from. What differs between a microcontroller program and an FPGA configuration is spread over separate conditionals: dialog title, extensions, size bound and format check. Please state each of these facts in one place, so that a later change cannot miss a copy. Alerts, texts, limits and results must stay as they are.

`loaderForUpdate()` does two jobs at once. It decides where the loader image comes from, and in the `else` branch it also carries out the search: it builds the path list, loops over it, collects a reason for each failure, and composes an alert when nothing is found. The decision is a single condition on `options_.simulated` and `options_.loaderPath`, but a reader has to get through the whole search before reaching the size check that applies to every source.

The same function writes the sentence "The microcontroller cannot be updated without the unit's loader image." twice, once when no path yields bytes and once when the size is not `kLoaderSize`. Both places then return an empty `QByteArray`. If someone rewords one copy, the operator gets two wordings for the same refusal, and a translator gets two source strings where one is enough.

The second repetition concerns the kind of file. `askForFile()` tests for `Kind::Micro` to pick the dialog's title, extension and offered spellings. `checkedFile()` tests it again for the read limit and once more for the format check. These are all fixed properties of a file kind, yet finding out what holds for an FPGA configuration means reading the second half of three conditional expressions.

I want a small record, `FileRules`, that holds those properties: title, required extension, offered spellings, limit, and a pointer to the check function. `checkMicroProgram` and `checkFpgaConfiguration` both take a `const QByteArray&` and return a `FirmwareCheck`, so a plain function pointer is enough and neither needs a wrapper. A class hierarchy with virtual functions would be too heavy for five values that never change while the program runs.

The obvious shape would be one function that takes the kind and returns its rules. However, `Kind` is a private enum of `UpdateController`, so a free function in this source file cannot name it, and a new member function would mean touching the class declaration. I therefore use two functions, `microRules()` and `fpgaRules()`, and let the two members choose between them. That choice appears twice, but it is the same short expression each time and carries no facts of its own.

For the loader, `readFirstLoader()` takes the list of paths and returns the first image that has bytes, or shows the alert and returns an empty one. `refuseLoader()` holds the shared sentence, takes the explanation as its argument and returns the empty image, so both refusals become a single `return`. `loaderForUpdate()` keeps the choice of source, which depends on `options_`, and passes the search only the paths it should try.

The order of the checks matters here. When the search fails it has already shown its alert, so `loaderForUpdate()` has to return at once. If it went on to the size check, the operator would get a second alert about a loader of 0 bytes. The early return on an empty result belongs only in the `else` branch, because an empty `simulatedLoader` today reaches the size check and is reported there, and that has to remain so.

Take a real unit with no `--loader` path and two default paths that both fail. Under the present lines `reasons` ends up with two entries, `loader` is empty, and the alert names the first path followed by both reasons on separate lines. Under the new lines the loop in `readFirstLoader()` collects the same two entries, and the alert is built from the same `paths.value(0)` and the same join. If the second path succeeds instead, the present loop breaks and the new one returns; in both cases the image goes on to the size check and no alert appears for the first path. An empty path list gives the same alert as well, with an empty first path.

For the size check, take a simulated loader of 700 bytes. Today the alert's explanation says that the image has 700 bytes and must have 772, which is the value of `kLoaderSize`. `refuseLoader()` receives that same text and puts the same sentence above it. For the file limits, the present expression gives 16,777,216 bytes for a microcontroller program and 67,108,864 for an FPGA configuration, and the two rules hold the same products. A 20 MiB file therefore still exceeds the first bound and fits within the second.

The texts that move out of the member functions need some care with translation. Inside the class a bare `tr()` uses the class's own context, but a free function has no such context. I call `UpdateController::tr()` there, so existing translations are still found under the same context and source string. The extension literals stay untranslated, and I keep the order in which the spellings are offered, `s19` before `S19` but `MCS` before `mcs`, because the dialog may well present them in that order.

One test of the kind stays in `checkedFile()`: the branch taken when the file cannot be read. The microcontroller case shows a fixed text of its own, outside `tr()`, and the two cases are handled by separate calls. Putting that into `FileRules` would need further fields for a difference that occurs only once, so the record's comment names it as the exception. The comments about letter cases and the read bound move to the record, since that is where the values now live.

Tests should pin down what the operator sees. With a recording alert sink, a failed search should give exactly one alert containing every reason, and a simulated loader of the wrong size should give exactly one alert with both byte counts. With a file panel that supplies paths, each menu command should ask for its own title and spellings, and a file valid for one kind but chosen for the other should be refused. Callers of these members still pass the same arguments and read an empty result as "do not start", so nothing outside this code has to follow.

@@ -13,41 +13,73 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// What sets the two kinds of update file apart, except for the alert when one cannot be read.
+struct FileRules {
+    QString title;       // of the file dialog
+    QString extension;   // the one the chosen file must have
+    QStringList offered; // both letter cases, so that upper- and lower-case file names are both listed
+    qint64 limit;        // reading stops at this many bytes
+    rz48::update::FirmwareCheck (*check)(const QByteArray& bytes);
+};
+
+FileRules microRules()
+{
+    return {UpdateController::tr("Microcontroller program"), QStringLiteral("s19"), {QStringLiteral("s19"), QStringLiteral("S19")},
+            16 * 1024 * 1024, rz48::update::checkMicroProgram};
+}
+
+FileRules fpgaRules()
+{
+    return {UpdateController::tr("FPGA configuration"), QStringLiteral("mcs"), {QStringLiteral("MCS"), QStringLiteral("mcs")},
+            64 * 1024 * 1024, rz48::update::checkFpgaConfiguration};
+}
+
+// Says why there is no usable loader image, and returns the empty one.
+QByteArray refuseLoader(const QString& why)
+{
+    rz48::showAlert(UpdateController::tr("The microcontroller cannot be updated without the unit's loader image."), why);
+    return {};
+}
+
+// The image from the first path that yields bytes. When none does: empty, after an alert that names
+// the first path tried, followed by the reason each path failed, one per line.
+QByteArray readFirstLoader(const QStringList& paths)
+{
+    QString error;
+    QStringList reasons;
+    for (const QString& path : paths) {
+        const QByteArray loader = rz48::update::readLoaderImage(path, &error);
+        if (!loader.isEmpty())
+            return loader;
+        reasons << error;
+    }
+    return refuseLoader(UpdateController::tr("Place the %1-byte loader image at %2, or name it with --loader FILE.\n%3")
+                            .arg(rz48::update::kLoaderSize)
+                            .arg(paths.value(0), reasons.join(u'\n')));
+}
+
+} // namespace
+
 // The loader comes from one of three places. With the simulated unit and no --loader path, the
 // built-in simulated loader is used. With a path, only that file is tried. Otherwise the default
 // paths are tried in order. Whichever source supplies it, the size and test-loader checks below
 // still apply.
 QByteArray UpdateController::loaderForUpdate()
 {
-    QString error;
     QByteArray loader;
     if (options_.simulated && options_.loaderPath.isEmpty()) {
         loader = options_.simulatedLoader;
     } else {
-        // The first path that yields bytes wins. The reason each earlier path failed is kept for
-        // the alert.
-        const QStringList paths = options_.loaderPath.isEmpty() ? rz48::update::defaultLoaderPaths() : QStringList {options_.loaderPath};
-        QStringList reasons;
-        for (const QString& path : paths) {
-            loader = rz48::update::readLoaderImage(path, &error);
-            if (!loader.isEmpty())
-                break;
-            reasons << error;
-        }
-        // The alert names the first path tried, followed by every collected reason, one per line.
-        if (loader.isEmpty()) {
-            rz48::showAlert(tr("The microcontroller cannot be updated without the unit's loader image."),
-                            tr("Place the %1-byte loader image at %2, or name it with --loader FILE.\n%3")
-                                .arg(rz48::update::kLoaderSize)
-                                .arg(paths.value(0), reasons.join(u'\n')));
+        loader = readFirstLoader(options_.loaderPath.isEmpty() ? rz48::update::defaultLoaderPaths() : QStringList {options_.loaderPath});
+        // The alert has been shown already.
+        if (loader.isEmpty())
             return {};
-        }
     }
     // A loader of any other size is refused before anything is sent.
     if (loader.size() != rz48::update::kLoaderSize) {
-        rz48::showAlert(tr("The microcontroller cannot be updated without the unit's loader image."),
-                        tr("The loader image has %1 bytes; it must have %2.").arg(loader.size()).arg(rz48::update::kLoaderSize));
-        return {};
+        return refuseLoader(tr("The loader image has %1 bytes; it must have %2.").arg(loader.size()).arg(rz48::update::kLoaderSize));
     }
     // The test loader is accepted only in a simulated session.
     if (rz48::update::isTestLoader(loader) && !options_.simulated) {
@@ -80,25 +112,18 @@
         showTab_();
     if (makeRoom_)
         makeRoom_();
-    const bool micro = kind == Kind::Micro;
-    // Both letter cases of each extension are offered, so upper- and lower-case file names are
-    // both listed.
-    const QString path = micro ? rz48::askOpenPathWithExtension(tr("Microcontroller program"), QStringLiteral("s19"),
-                                                                {QStringLiteral("s19"), QStringLiteral("S19")})
-                               : rz48::askOpenPathWithExtension(tr("FPGA configuration"), QStringLiteral("mcs"),
-                                                                {QStringLiteral("MCS"), QStringLiteral("mcs")});
+    const FileRules rules = kind == Kind::Micro ? microRules() : fpgaRules();
+    const QString path = rz48::askOpenPathWithExtension(rules.title, rules.extension, rules.offered);
     // A cancelled dialog gives an empty path, which returns empty without an alert.
     return path.isEmpty() ? QByteArray() : checkedFile(path, kind);
 }
 
 QByteArray UpdateController::checkedFile(const QString& path, Kind kind)
 {
-    // Reading stops at a bound: 16 MiB (16,777,216 bytes) for a microcontroller program, 64 MiB
-    // for an FPGA configuration.
-    const qint64 limit = (kind == Kind::Micro ? 16 : 64) * 1024 * 1024;
+    const FileRules rules = kind == Kind::Micro ? microRules() : fpgaRules();
     QByteArray bytes;
     QString error;
-    if (!rz48::readFileBounded(path, limit, bytes, &error)) {
+    if (!rz48::readFileBounded(path, rules.limit, bytes, &error)) {
         if (kind == Kind::Micro)
             rz48::showAlert(QStringLiteral("problem opening file, try again"), error);
         else
@@ -107,8 +132,7 @@
     }
     // The format check runs before any alert about warnings. A refusal names the file's line and
     // the reason, and nothing is sent.
-    const rz48::update::FirmwareCheck check = kind == Kind::Micro ? rz48::update::checkMicroProgram(bytes)
-                                                                  : rz48::update::checkFpgaConfiguration(bytes);
+    const rz48::update::FirmwareCheck check = rules.check(bytes);
     if (!check.ok) {
         rz48::showAlert(tr("%1 was refused: nothing was sent to the unit.").arg(QFileInfo(path).fileName()),
                         tr("Line %1: %2").arg(check.line).arg(check.why));
